The file system tests cover single-file copies, but not FolderNames, the class that lists a folder once and then copies many files into it. It does its own case-blind name lookup and remembers the last source folder. A mistake there could leave two spellings of one song on the host, or copy from the wrong folder, and no test here would fail. Please cover case-blind matching of listed and newly copied names, overwrite behaviour, refusal of names Windows forbids, copying from more than one source folder, and a target folder that is missing at first.

The comment at the top of the tests says what they cover: case-blind matching, ".." at the drive's root, forbidden names, the errors of copy, delete and create, listing by suffix, and the application folder. FolderNames does not appear there, although file_system.h declares it beside copyFile. Its purpose is to avoid reading the whole target folder again for every new file, so it does its own bookkeeping. The single-file copy tests probably exercise little of that.

The header defines copyInto by equivalence: it does what copyFile does for the folder, a backslash and the name, except that the name is looked up among the entries listed or copied so far. That gives me firm expectations without relying on the implementation. Whatever copyFile must refuse, copyInto must refuse as well, and a name that differs only in case must reach the existing file.

The main risk is the entry map. Suppose Out holds Song.MP3 with the content "old", and a copy of "1" goes in as song.mp3. Without overwrite this must throw FileSystemError and leave "old" in place. With overwrite, Song.MP3 must hold "1" and no second file may appear. A lookup that missed the folded name would create song.mp3 next to Song.MP3 on a case-sensitive host. With the present tests that mistake passes silently, because none of them makes a FolderNames; with the new ones, the missing exception, the content check and the entry count would each expose it.

The same must hold for a name that arrives after the listing. I copy New.mp3 with the content "2" and then offer NEW.MP3 without overwrite, which must throw. With overwrite, New.mp3 must then read "1". If copyInto used the initial listing but forgot to record its own copies, the Song.MP3 half of the test would still pass and this half would fail. That is why both halves are needed, and at the end the folder must hold exactly two entries.

copiedHere has a narrower meaning than existence: it asks about files that copyInto wrote. So Song.MP3 must give false while it is merely listed, and still false after the refused copy. After the successful overwrite, SONG.mp3 must give true. An implementation that answered from the listing alone would fail the first of these checks. The header also lets copiedHere accept short aliases, but I leave that out, because the rule that forms an alias is defined elsewhere and I would be guessing at its exact form.

Forbidden names deserve their own test for this class, since a copy that builds the host path from a listed folder could skip the validation that a full path resolution performs. I use characters Windows does not allow, such as the asterisk in "a*b.mp3", and expect both an exception and a false answer from copiedHere. AC/DC.mp3 is a different case: the slash is a separator, so the name points into a folder AC that does not exist, and the copy must fail for that reason. A valid copy afterwards shows that the object remains usable, and the folder must then hold one entry.

The source side has state too. The class keeps the last source folder as written and as found on the host, so that consecutive songs from one folder need not resolve it again. Two folders with the same file name are the sharpest check of that: track.mp3 in CD1 holds "first" and track.mp3 in CD2 holds "second". If the remembered folder were not replaced, 2.mp3 would contain "first". A missing source in CD2 must throw, and its target name must not count as copied.

The header also describes a folder that is missing when the object is made: it lists nothing, and each copy then resolves its target on its own. I therefore expect the first copy into E:\Later to throw, and a second one to succeed once createFolder has made the folder, using the same object. This pins down that the empty listing is not taken as a permanent failure.

Checking fileExists alone would be too weak for these cases, because it matches without case and would accept either spelling. I read the bytes back by the exact host path with readFile from the testing helpers, which returns an empty string for a file it cannot read, so a wrong spelling fails the comparison. Counting entries is needed in two tests, so it becomes a small member of the fixture, next to the temporary folder it reads.

I considered extending the existing tests instead, but the forbidden-name test ends by requiring that the drive's root holds exactly one entry, and an extra target folder would break that. Separate tests on the same fixture keep its checks untouched, and each one starts with a fresh E:. The opening comment has to mention FolderNames as well, since it claims to list what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the file functions that take Windows paths, on an E: drive mapped to a temporary folder.
  * Covered are case-blind name matching, ".." that stops at the drive's root, refusal of names
- * Windows forbids, the errors copy, delete and create report, and listing by suffix. A second
- * group checks that the application folder reads as a Windows path under Z:.
+ * Windows forbids, the errors copy, delete and create report, copying into one folder through
+ * FolderNames, and listing by suffix. A second group checks that the application folder reads as
+ * a Windows path under Z:.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace corvina::platform;
 using corvina::testing::TempFolder;
+using corvina::testing::readFile;
 
 namespace {
 
@@ -25,6 +27,10 @@
  protected:
   // Each test gets a fresh temporary folder as E:, so no files carry over between tests.
   void SetUp() override { setDrives({{'E', folder.path().string(), DRIVE_REMOVABLE}}); }
+  // How many files and folders the host holds directly in a folder below E:'s root.
+  auto entryCount(const std::string& relative) const {
+    return std::distance(fs::directory_iterator(folder.path() / relative), fs::directory_iterator());
+  }
   TempFolder folder;
 };
 
@@ -75,6 +81,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSystemTest, FolderNamesRefusesForbiddenNames) {
+  folder.write("Src/song.mp3", "x");
+  folder.mkdir("Out");
+  FolderNames out("E:\\Out");
+  for (const char* name : {"a*b.mp3", "a?b.mp3", "a\"b.mp3", "a<b.mp3", "a>b.mp3", "a|b.mp3", "a:b.mp3"}) {
+    EXPECT_THROW(out.copyInto("E:\\Src\\song.mp3", name, true), FileSystemError) << name;
+    EXPECT_FALSE(out.copiedHere(name)) << name;
+  }
+  // The slash separates here too, and Out has no folder AC.
+  EXPECT_THROW(out.copyInto("E:\\Src\\song.mp3", "AC/DC.mp3", true), FileSystemError);
+  // A refused name does not stop the next copy, which is the only one to leave a file.
+  EXPECT_NO_THROW(out.copyInto("E:\\Src\\song.mp3", "ab.mp3", true));
+  EXPECT_EQ(entryCount("Out"), 1);
+}
+
 TEST_F(FileSystemTest, CopyDeleteAndCreateReportFailures) {
   folder.write("a.bin", "abc");
   copyFile("E:\\a.bin", "E:\\b.bin", false);
@@ -93,6 +114,50 @@
   deleteFile("E:\\B.BIN");
   EXPECT_FALSE(fileExists("E:\\b.bin"));
   EXPECT_THROW(deleteFile("E:\\b.bin"), FileSystemError);
+}
+
+TEST_F(FileSystemTest, FolderNamesMatchesListedAndCopiedNamesWithoutCase) {
+  folder.write("Src/one.mp3", "1");
+  folder.write("Src/two.mp3", "2");
+  folder.write("Out/Song.MP3", "old");
+  FolderNames out("E:\\Out");
+  // Song.MP3 is listed, but it only counts as copied once copyInto has written it.
+  EXPECT_FALSE(out.copiedHere("Song.MP3"));
+  EXPECT_THROW(out.copyInto("E:\\Src\\one.mp3", "song.mp3", false), FileSystemError);
+  EXPECT_FALSE(out.copiedHere("song.mp3"));
+  EXPECT_EQ(readFile(folder.path() / "Out/Song.MP3"), "old");
+  out.copyInto("E:\\Src\\one.mp3", "song.mp3", true);
+  EXPECT_EQ(readFile(folder.path() / "Out/Song.MP3"), "1");
+  EXPECT_TRUE(out.copiedHere("SONG.mp3"));
+  // A name that came in after the listing is found the same way.
+  out.copyInto("E:\\Src\\two.mp3", "New.mp3", false);
+  EXPECT_THROW(out.copyInto("E:\\Src\\one.mp3", "NEW.MP3", false), FileSystemError);
+  EXPECT_EQ(readFile(folder.path() / "Out/New.mp3"), "2");
+  out.copyInto("E:\\Src\\one.mp3", "NEW.MP3", true);
+  EXPECT_EQ(readFile(folder.path() / "Out/New.mp3"), "1");
+  EXPECT_EQ(entryCount("Out"), 2);
+}
+
+TEST_F(FileSystemTest, FolderNamesCopiesFromSeveralSourceFolders) {
+  folder.write("CD1/track.mp3", "first");
+  folder.write("CD2/track.mp3", "second");
+  folder.mkdir("Out");
+  FolderNames out("E:\\Out");
+  out.copyInto("E:\\CD1\\track.mp3", "1.mp3", false);
+  out.copyInto("E:\\CD2\\track.mp3", "2.mp3", false);
+  EXPECT_EQ(readFile(folder.path() / "Out/1.mp3"), "first");
+  EXPECT_EQ(readFile(folder.path() / "Out/2.mp3"), "second");
+  EXPECT_THROW(out.copyInto("E:\\CD2\\missing.mp3", "3.mp3", true), FileSystemError);
+  EXPECT_FALSE(out.copiedHere("3.mp3"));
+}
+
+TEST_F(FileSystemTest, FolderNamesCopiesOnceAMissingFolderExists) {
+  folder.write("Src/song.mp3", "x");
+  FolderNames later("E:\\Later");
+  EXPECT_THROW(later.copyInto("E:\\Src\\song.mp3", "song.mp3", true), FileSystemError);
+  createFolder("E:\\Later");
+  EXPECT_NO_THROW(later.copyInto("E:\\Src\\song.mp3", "song.mp3", true));
+  EXPECT_EQ(readFile(folder.path() / "Later/song.mp3"), "x");
 }
 
 TEST_F(FileSystemTest, ListsFilesBySuffixInNameOrder) {
